Let the import progress take the colour limit into account. The raw scan reports only the rows it has read, and the final selection of the counting scans reports only the entries it has walked. Both stop as soon as enough colours are collected. An import that fills up early therefore finishes while its progress is still close to where it began, and a raw scan that reads the whole image stops short of 100. Progress should follow whichever end is nearer and stand at 100 when an uncancelled import delivers its colours. The delivered colours must not change.

Two loops in this class collect colours until either their input runs out or maximumColors is reached: the pixel loop of the raw scan and the selection loop in deliverMostPresent. Their progress knows only about the first of these two ends. The raw scan reports y * 100 / height, and the selection reports 50 plus half the share of entries already examined. When the colour limit ends the loop, the reported value says nothing about how close that end was.

With a small limit this is the normal course rather than a corner case. Take a raw scan of an image 200 rows high with a limit of 4, whose first row starts with four different colours. At present the scan reports 0 for the first pixel, leaves at the fourth, and emits finished. The user sees an idle bar and then a result. The selection behaves similarly: with 200 counted entries that all qualify and a limit of 10, it reports 50, 51 and 52 and then breaks out before the tenth entry is reported.

The raw scan has a second gap at the other end. Since y stays below height, y * 100 / height never reaches 100. An image of two rows ends at 50 even though it has been read completely. The selection does reach 100 when it walks its whole list, because its index k runs up to n, but it reports nothing when the list is empty or the limit is zero or less.

I want one rule for both loops: progress is the larger of the share of input consumed and the share of the limit collected. Reporting only the collected colours would be worse, because an image with few colours would stall far below the end. An average of the two would never arrive at 100 when just one end is reached. The maximum arrives exactly when either end does, and since neither share falls during a loop, the bar never moves backwards within it. A small file-local function with a span parameter serves both loops, with 100 for the raw scan and 50 for the selection, and it needs no new member.

In the first example, the raw scan now reports 25, 50, 75 and 100 as the four colours turn up. In the second, the selection reports 55, 60 and so on up to 100 at the tenth entry. For this to work in the selection, the report has to come before the check that breaks out; in the raw scan it already does. A closing report(100) covers the raw scan that reads the image to its end, as well as the empty list and the non-positive limit. Where 100 has just been emitted, report drops the repetition, because it compares with lastProgress.

The new arithmetic divides by the limit, so a limit of zero or less must not get that far. In deliverMostPresent the early return takes care of that, and in the raw scan the full flag starts out true and keeps the loop from running. I note that dependence in the comment beside the flag. The function takes long long, so multiplying a large count by the span cannot overflow an int. Integer division gives the same 62, 75, 87 and 100 for four entries when the limit is at least four; elsewhere it can differ from the float expression only where float rounding crosses a whole percent.

Cancelling keeps its meaning. A cancelled raw scan still emits finished with an empty list, but does not report 100, and a cancelled selection still returns false. The colours, their order and the limit are untouched, since only the reporting moves. The raw scan pays one more division and a comparison per pixel, next to a set lookup that probably costs more. CPaletteImporterDialog creates the worker, and whether it treats a value of 100 specially still has to be checked, although a complete selection can already send that value.

The palette tests call the extractions directly, so they can record the progress signal without starting a thread. They should pin down the sequence 25, 50, 75, 100 for the raw example, a last value of 100 for an image with fewer colours than the limit, and the same for a limit of zero on a fresh worker. A selection cut short by the limit should also end at 100, and a raw scan cancelled before it starts should emit finished without any progress.

@@ -3,7 +3,8 @@
  * scans: the raw one delivers its own list, while the two counting scans take progress to about 50
  * and leave sorting, filtering and delivery to deliverMostPresent. Cancelling is cooperative, by a
  * flag polled for each pixel. The colours leave through this class's finished signal, which hides
- * QThread's signal of the same name.
+ * QThread's signal of the same name. Progress stands at 100 when an import that was not cancelled
+ * delivers its colours, whether it ran out of input or reached the colour limit.
  */
 #include "colour/CImageProcessorThread.h"
 
@@ -48,6 +49,19 @@
         extractPresencePaletteFromImage();
 }
 
+namespace {
+
+// The part of span that a collecting loop has behind it. Such a loop ends when its input runs out
+// or when the colour limit is reached, whichever comes first, so the larger share counts. Neither
+// share falls while the loop runs, hence the result does not fall either. Both total and limit
+// must be positive.
+int loopProgress(int span, long long done, long long total, long long collected, long long limit)
+{
+    return int(std::max(done * span / total, collected * span / limit));
+}
+
+} // namespace
+
 void CImageProcessorThread::report(int percent)
 {
     if (percent != lastProgress) {
@@ -62,7 +76,8 @@
     QVector<QColor> colors;
     const int width = image.width();
     const int height = image.height();
-    // A limit of zero or less skips the scan and delivers an empty list.
+    // A limit of zero or less skips the scan and delivers an empty list. The progress inside the
+    // loop divides by the limit and relies on this.
     bool full = maximumColors <= 0;
     for (int y = 0; y < height && !full; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -77,7 +92,7 @@
                 found.insert(line[x]);
                 colors.append(QColor::fromRgba(line[x]));
             }
-            report(y * 100 / height);
+            report(loopProgress(100, y, height, colors.size(), maximumColors));
             // The break leaves only the current row; the flag ends the outer loop.
             if (colors.size() >= maximumColors) {
                 full = true;
@@ -85,6 +100,9 @@
             }
         }
     }
+    // Reaching the limit has reported 100 already, but the last row of an image with fewer colours
+    // reports less.
+    report(100);
     emit finished(colors);
 }
 
@@ -99,6 +117,7 @@
     const long long least = (long long)(minimum);
     QVector<QColor> result;
     if (maximumColors <= 0) {
+        report(100);
         emit finished(result);
         return true;
     }
@@ -109,12 +128,15 @@
         const SColorCount& entry = counts.at(k - 1);
         if (entry.count >= least)
             result.append(entry.color);
+        // Fills the second half of the progress: four entries within the colour limit report 62,
+        // 75, 87 and 100. A lower limit leaves the loop earlier, so the report comes before the
+        // break and gives 100 there too.
+        report(50 + loopProgress(50, k, n, result.size(), maximumColors));
         if (result.size() >= maximumColors)
             break;
-        // Fills the second half of the progress: four entries report 62, 75, 87 and 100. Reaching
-        // the colour limit leaves the loop earlier.
-        report(int(float(k) / float(n) * 50.0f + 50.0f));
-    }
+    }
+    // Only an empty list gets here without having reported 100.
+    report(100);
     emit finished(result);
     return true;
 }
